The application tests check only one way for the bot to end, the operator's exit button. Ending by SIGTERM or SIGINT, ending with the user's session, and the ready notification that start-up gives before it connects have no coverage, although service managers and the desktop depend on them. Please cover these: what reaches the server, which geometry is stored, that a signal leaves a line in the log, and that a start-up failing on its key does not report ready. A quit that fails to end the main loop should also fail its test instead of hanging it.

The two quitting tests both end the bot through `tbExitClick`. `Application` offers two more ways out. `EndBySignal` is documented as doing the same as the exit button with an extra log line that says why, and `LogOffQuery` is documented as storing the geometry and sending nothing. The hook set by `SetReadyHook` is the counterpart at start-up, since it runs right before the first connection is made. These calls are how the surroundings of the program drive it, so a regression there would probably be noticed only on a running installation.

A second weakness lies in how the present tests wait. They post the click and call `loop.Run()`, and the comment beside it says that the call returns only because quitting ends the loop. That is a real check, but it fails badly: if quitting stopped calling `Quit`, `loop.Run()` would serve tasks and timers without end, and the test would hang without naming an expectation. Adding more endings on the same pattern would add more tests that can hang.

So I start with a fixture function, `EndsTheLoop`, which posts the ending, runs the loop and returns whether the ending stopped it. It first starts a single-shot timer of five seconds that clears a flag and calls `loop.Quit()` itself. For a working `tbExitClick` the loop ends at once, the timer is stopped and the result is true. For one that forgets to quit, the present code never comes back, while `EndsTheLoop` returns false after five seconds and `EXPECT_TRUE` reports it.

I considered `RunUntil` with `app->Quitting` as its condition, because it already takes a timeout. It would answer a different question, though. `Quitting` is raised when quitting starts, so the condition could hold although nobody had ended the loop. `Run` returns only after `Quit`, and therefore it has to stay the function under observation. The timer only limits how long a failure can take.

The timer's task refers to a local variable of `EndsTheLoop`, so the timer must not outlive the call. That is why `StopTimer` follows `Run` before the function returns. If the timer has already fired, it was not a repeating one, and stopping it should have no effect.

The connected tests share an opening: make the application, start it, accept the connection and take the announcement off the stream. I put that into `StartConnected`. It also checks that the announcement is addressed to `"*"`, which the present quitting test does not do, because it discards the result of `Decode`. Its assertions are fatal ones inside a helper, and those leave only the helper, so every caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the geometry I add `ExpectStoredGeometry`, which reads `Left`, `Height` and `TreeWidth` from the `Window` section. Those are the three keys that the two quitting tests already read between them, so I rely on no new key name. The exit test gains a check of `Height`, and the disconnected test gains `Left` and `TreeWidth`. The fallback stays 0, and since no expected value is 0, a missing key still shows.

The signal test sets the geometry to `{7, 8, 710, 410, 130}` and ends the bot with SIGTERM. The counter rises twice per message, so the announcement carries 1 and the next message carries 3. In the exit test a text message takes 3 and the goodbye gets 5. Here nothing is sent in between, so the goodbye itself must carry 3, and the file must hold `Left` 7, `Height` 410 and `TreeWidth` 130. The 3 also shows that the signal sends no message of its own ahead of the goodbye.

For the log line I do not want to guess the wording. The contract promises a line that says why the bot ends, but I only know that it exists. I therefore take the number of log lines directly before and directly after `EndBySignal`, inside the posted task, and expect the second number to be larger. Counting around the whole run would be weaker, because a connection event handled by the loop could add a line and hide a missing one.

SIGINT gets the disconnected case. There is no server to take a goodbye, and a reconnect is probably under way, so what matters is that the loop still ends, `Quitting` is raised and the geometry is stored. Using the other signal here means that both documented signals are exercised without repeating the longer test.

The logging-off test has to prove an absence. `ClientClosed` alone does not do that, because it reads and discards bytes until the connection ends, so a goodbye would pass unnoticed. I call `Shutdown`, which closes the connection, and then expect `server.Read(1)` to give an empty string. With a wrongly sent goodbye it would return the first digit of the packet's length. `Read` also gives an empty string when its time runs out, so `ClientClosed` follows to show that the connection was really closed.

The ready hook has a promise about order, so its checks run inside the hook. At that moment the identity must already hold the port from the settings, the connection must not be up, and the server must have nobody waiting to be accepted. An `Accept` with a timeout of zero answers the last point without delay. After `Start` the hook must have been called exactly once and the server must get its connection, which shows that the earlier refusal was a matter of timing and not of a wrong port.

The test with the empty `ProtocolKey` is the natural place for the opposite case. Start-up throws there before any connection attempt, so a front end must not be told that the bot is ready. A hook that calls `ADD_FAILURE` states this directly and leaves the existing checks of the exception as they are.

New expectations for the goodbye use `Magic` and `MainChannel`, which the protocol header declares. The exit test still spells both values out, so a change of either constant would still be caught there. Besides the tests, the file needs `<csignal>` for the two signal names, and the opening comment has to mention the shared connected start and the bounded run, since it describes how the tests here are built.

@@ -3,8 +3,10 @@
  * whose state can be read back and a fixed clock, and checks what reaches the server, the log and
  * the disk. Each test first writes the settings file, then calls Make and Start. Tests that look
  * at the traffic then accept the connection and read packets in the order they were sent, the
- * announcement first. Time passes only while the loop is run, so tests that need later events run
- * it until a condition holds or a time is up.
+ * announcement first; StartConnected does all of this up to and including the announcement. Time
+ * passes only while the loop is run, so tests that need later events run it until a condition holds
+ * or a time is up. Tests of the ways the bot ends run it through EndsTheLoop, which fails instead
+ * of hanging when the loop goes on.
  */
 #include "app/Application.h"
 
@@ -18,6 +20,8 @@
 #include "support/RecordingProtocol.h"
 #include "support/TempDir.h"
 #include "support/TestServer.h"
+
+#include <csignal>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +90,38 @@
         environment.Time = &clock;
         environment.Timing = {std::chrono::milliseconds(500), std::chrono::milliseconds(100)};
         app = std::make_unique<Application>(loop, window, environment);
+    }
+    // Starts the bot against the test server and takes the announcement off the stream, so that the
+    // next packet read is the first one the test itself causes. Its assertions leave only this
+    // function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void StartConnected() {
+        Make();
+        app->Start();
+        ASSERT_TRUE(server.Accept());
+        ASSERT_EQ(Decode(server.ReadPacket()).receiver, "*");
+    }
+    // Runs the loop with one way of ending the bot posted to it, so that the ending is handled
+    // inside the running loop, the one it has to end. Tells whether it did: otherwise a timer ends
+    // the loop after five seconds.
+    bool EndsTheLoop(const MainLoop::Task& ending) {
+        bool ended = true;
+        const auto limit = loop.StartTimer(std::chrono::seconds(5), false, [&] {
+            ended = false;
+            loop.Quit();
+        });
+        loop.Post(ending);
+        loop.Run();
+        // The timer's task refers to a local variable and must not outlive this call.
+        loop.StopTimer(limit);
+        return ended;
+    }
+    // Compares the settings file with three values of the geometry. The fallback 0 would show a
+    // missing key, so the expected values are never 0.
+    void ExpectStoredGeometry(const WindowGeometry& expected) const {
+        const IniFile ini(home / "Velisara.ini");
+        EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), expected.Left);
+        EXPECT_EQ(ini.ReadInteger("Window", "Height", 0), expected.Height);
+        EXPECT_EQ(ini.ReadInteger("Window", "TreeWidth", 0), expected.TreeWidth);
     }
     std::vector<std::string> LogText() const {
         std::vector<std::string> lines;
@@ -147,17 +183,10 @@
 TEST_F(ApplicationTest, QuittingSaysGoodbyeStoresTheGeometryAndEndsTheLoop) {
     Settings("[User]\r\nCompName=10.0.0.9/HOME/bot\r\n[Window]\r\nLeft=1\r\n[Connection]\r\nServerPort=" +
              std::to_string(server.Port()) + "\r\n");
-    Make();
-    app->Start();
-    ASSERT_TRUE(server.Accept());
-    // Takes the announcement off the stream, so that the next read gives the text message.
-    Decode(server.ReadPacket());
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     app->SendToCommonChannel(cp1251("всем привет"));
     window.SetGeometry({5, 6, 700, 400, 120});
-    // Posted before Run, so that the click is handled inside the running loop, the one it has to
-    // end.
-    loop.Post([&] { app->tbExitClick(); });
-    loop.Run(); // returns only because quitting ends the loop
+    EXPECT_TRUE(EndsTheLoop([&] { app->tbExitClick(); }));
     // The counter rises twice per message, once for the header and once at enciphering, so after
     // the announcement's 1 come 3 here and 5 for the goodbye.
     EXPECT_EQ(Decode(server.ReadPacket()).message,
@@ -167,11 +196,9 @@
     EXPECT_EQ(goodbye.message, Message({"iChat", "5", "10.0.0.9/HOME/bot", "DISCONNECT", "iTCniaM"}));
     EXPECT_TRUE(app->Quitting);
     EXPECT_FALSE(window.TrayIconVisible());
+    // Left was 1 in the settings, so 5 can only come from the geometry set above.
+    ExpectStoredGeometry({5, 6, 700, 400, 120});
     const IniFile ini(home / "Velisara.ini");
-    // Left was 1 in the settings, so 5 can only come from the geometry set above. The fallback 0
-    // would show a missing key.
-    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 5);
-    EXPECT_EQ(ini.ReadInteger("Window", "TreeWidth", 0), 120);
     EXPECT_EQ(ini.ReadString("User", "CompName", ""), "10.0.0.9/HOME/bot");
     app->Shutdown();
     EXPECT_TRUE(server.ClientClosed());
@@ -181,15 +208,79 @@
     Settings("[Connection]\r\nServerPort=" + std::to_string(test::FreePort()) + "\r\n");
     Make();
     app->Start();
-    loop.Post([&] { app->tbExitClick(); });
-    loop.Run();
-    EXPECT_EQ(IniFile(home / "Velisara.ini").ReadInteger("Window", "Height", 0), 300);
+    EXPECT_TRUE(EndsTheLoop([&] { app->tbExitClick(); }));
+    ExpectStoredGeometry({300, 300, 500, 300, 150});
     // A settings file that cannot be written is not an error at quitting.
     std::filesystem::remove(home / "Velisara.ini");
     // A directory of the same name stands where the file would be written, which makes storing
     // fail.
     std::filesystem::create_directory(home / "Velisara.ini");
     EXPECT_NO_THROW(app->tbExitClick());
+}
+
+TEST_F(ApplicationTest, ASignalEndsTheBotAsTheExitButtonDoesAndLogsIt) {
+    Settings("[User]\r\nCompName=10.0.0.9/HOME/bot\r\n[Window]\r\nLeft=1\r\n[Connection]\r\nServerPort=" +
+             std::to_string(server.Port()) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    window.SetGeometry({7, 8, 710, 410, 130});
+    // Counted right around the call, so that a line about the connection cannot stand in for the
+    // one that says why the bot ends.
+    std::size_t linesBefore = 0;
+    std::size_t linesAfter = 0;
+    EXPECT_TRUE(EndsTheLoop([&] {
+        linesBefore = window.LogLines.size();
+        app->EndBySignal(SIGTERM);
+        linesAfter = window.LogLines.size();
+    }));
+    EXPECT_GT(linesAfter, linesBefore);
+    // Nothing is sent between the announcement's 1 and the goodbye, so the goodbye carries 3.
+    const SentPacket goodbye = Decode(server.ReadPacket());
+    EXPECT_EQ(goodbye.receiver, "*");
+    EXPECT_EQ(goodbye.message, Message({Magic, "3", "10.0.0.9/HOME/bot", "DISCONNECT", MainChannel}));
+    EXPECT_TRUE(app->Quitting);
+    EXPECT_FALSE(window.TrayIconVisible());
+    ExpectStoredGeometry({7, 8, 710, 410, 130});
+    app->Shutdown();
+    EXPECT_TRUE(server.ClientClosed());
+}
+
+TEST_F(ApplicationTest, ASignalWhileDisconnectedStillEndsTheLoopAndStoresTheGeometry) {
+    Settings("[Connection]\r\nServerPort=" + std::to_string(test::FreePort()) + "\r\n");
+    Make();
+    app->Start();
+    window.SetGeometry({9, 10, 720, 420, 140});
+    EXPECT_TRUE(EndsTheLoop([&] { app->EndBySignal(SIGINT); }));
+    EXPECT_TRUE(app->Quitting);
+    ExpectStoredGeometry({9, 10, 720, 420, 140});
+}
+
+TEST_F(ApplicationTest, LoggingOffStoresTheGeometryAndSendsNothing) {
+    Settings("[Window]\r\nLeft=1\r\n[Connection]\r\nServerPort=" + std::to_string(server.Port()) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    window.SetGeometry({11, 12, 730, 430, 160});
+    app->LogOffQuery();
+    ExpectStoredGeometry({11, 12, 730, 430, 160});
+    app->Shutdown();
+    // A goodbye would give its first byte here. ClientClosed alone would not show it, because it
+    // reads past whatever comes before the end; it tells that the read did not just run out of time.
+    EXPECT_EQ(server.Read(1), "");
+    EXPECT_TRUE(server.ClientClosed());
+}
+
+TEST_F(ApplicationTest, TheReadyHookRunsOnceAfterTheSettingsAndBeforeTheConnection) {
+    Settings("[Connection]\r\nServerPort=" + std::to_string(server.Port()) + "\r\n");
+    Make();
+    int calls = 0;
+    app->SetReadyHook([&] {
+        ++calls;
+        EXPECT_EQ(app->Identity().ServerPort, server.Port());
+        EXPECT_FALSE(app->Connection && app->Connection->Connected());
+        // No waiting: a connection already made would be there to accept.
+        EXPECT_FALSE(server.Accept(std::chrono::milliseconds(0)));
+    });
+    app->Start();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(server.Accept());
 }
 
 TEST_F(ApplicationTest, PacketsInAnotherKeyAreToldOnceAConnection) {
@@ -228,6 +319,8 @@
     // step in.
     Settings("[Connection]\r\nProtocolKey=\r\nServerPort=" + std::to_string(server.Port()) + "\r\n");
     Make();
+    // Whoever waits for the bot to be ready must not be told so by a start-up that fails.
+    app->SetReadyHook([] { ADD_FAILURE() << "start-up reported ready with an empty key"; });
     try {
         app->Start();
         ADD_FAILURE() << "start-up went on with an empty key";
